The symbol registration test says that removing a symbol more often than it was added must leave no debt for a later add to pay off. It then only adds a different symbol, so an observable that kept such a debt would still pass. The test should pin down that a symbol registered again after surplus removals publishes again, and that its count is right from then on.

The comment in symbolRegistrationIsCounted promises a check that the code below it does not make. After the removals, the only add that follows is for USD/JPY, while the surplus removals were all for EUR/USD. Registrations are counted per symbol, so a negative count left on EUR/USD cannot affect USD/JPY. The expectations therefore only tell whether EUR/USD is registered straight after the removals, and a count of zero and a count below zero look the same there.

Take the row "added once, removed more often", with one add and three removes. A faulty observable that simply decrements would hold -2 for EUR/USD. It would drop the EUR/USD record and publish the USD/JPY one, so published would have size 1 with USD/JPY first, which is exactly what the row expects. If the same sequence is followed by one more add of EUR/USD, a correct observable holds 1 and publishes both records, while the faulty one holds -1 and still publishes only USD/JPY. The new row expects size 2 and fails on that fault.

I make the later add a column of its own, laterAdds, instead of appending an unconditional add to the test body. The present four rows get 0 there, so their sequences and their expected results stay as they are. Three new rows use 1: after three removes of a single add, after a remove with no add at all, and after a balanced pair of adds and removes. The balanced row matters because it covers registering again from exactly zero, so a failure there points to something other than the surplus. USD/JPY stays in the test as the symbol that is always registered, which shows that the observable does publish in the rows where EUR/USD must be dropped.

A yes or no answer is also too weak for a test of counting. If a later add brought back an old count, EUR/USD would be published and the row would pass, yet the symbol would then need too many removals. So I replace the registered flag with remaining, the number of registrations that should be left. After the first check, the test removes EUR/USD that many times, publishes both records again and expects USD/JPY alone. For one add, three removes and one later add, remaining is 1, so a single removal must silence EUR/USD. Where remaining is 0 nothing more is removed, and the second round repeats the expectation of the first.

The observable's interface describes the registrations as counted, with a symbol added twice needing two removals. The existing comment states the rule about debts, so the observable probably stops at zero already, and the new rows should pass as it stands. That still has to be checked against its removal code. No waiting is needed in the second round either, because the test calls the observable on its own thread, where every call acts at once.

@@ -226,18 +226,23 @@
 {
     QTest::addColumn<int>("adds");
     QTest::addColumn<int>("removes");
-    QTest::addColumn<bool>("registered");
-    QTest::newRow("added twice, removed once") << 2 << 1 << true;
-    QTest::newRow("added twice, removed twice") << 2 << 2 << false;
-    QTest::newRow("never added, removed") << 0 << 1 << false;
-    QTest::newRow("added once, removed more often") << 1 << 3 << false;
+    QTest::addColumn<int>("laterAdds");
+    QTest::addColumn<int>("remaining");
+    QTest::newRow("added twice, removed once") << 2 << 1 << 0 << 1;
+    QTest::newRow("added twice, removed twice") << 2 << 2 << 0 << 0;
+    QTest::newRow("never added, removed") << 0 << 1 << 0 << 0;
+    QTest::newRow("added once, removed more often") << 1 << 3 << 0 << 0;
+    QTest::newRow("added twice, removed twice, added again") << 2 << 2 << 1 << 1;
+    QTest::newRow("never added, removed, then added") << 0 << 1 << 1 << 1;
+    QTest::newRow("added once, removed more often, added again") << 1 << 3 << 1 << 1;
 }
 
 void TestPriceUpdateObservable::symbolRegistrationIsCounted()
 {
     QFETCH(int, adds);
     QFETCH(int, removes);
-    QFETCH(bool, registered);
+    QFETCH(int, laterAdds);
+    QFETCH(int, remaining);
     // On its own thread every call acts at once.
     PriceUpdateObservable observable;
     QVector<PriceUpdate> published;
@@ -248,13 +253,26 @@
     for (int i = 0; i < removes; ++i)
         observable.removeSymbol(QStringLiteral("EUR/USD"));
     // Removing beyond zero must not leave a debt that a later add pays off.
+    for (int i = 0; i < laterAdds; ++i)
+        observable.addSymbol(QStringLiteral("EUR/USD"));
+    // Registered throughout: shows that the observable publishes when EUR/USD is dropped.
     observable.addSymbol(QStringLiteral("USD/JPY"));
 
     const PriceUpdate eurUsd(PriceUpdate::Combined, QStringLiteral("EUR/USD"), 1.1, 1.1002, 7, 1, {});
+    const PriceUpdate usdJpy(PriceUpdate::Combined, QStringLiteral("USD/JPY"), 150, 150.1, 1, 1, {});
     observable.publish(eurUsd);
-    observable.publish(PriceUpdate(PriceUpdate::Combined, QStringLiteral("USD/JPY"), 150, 150.1, 1, 1, {}));
-    QCOMPARE(published.size(), registered ? 2 : 1);
-    QCOMPARE(published.first().symbol, registered ? QStringLiteral("EUR/USD") : QStringLiteral("USD/JPY"));
+    observable.publish(usdJpy);
+    QCOMPARE(published.size(), remaining > 0 ? 2 : 1);
+    QCOMPARE(published.first().symbol, remaining > 0 ? QStringLiteral("EUR/USD") : QStringLiteral("USD/JPY"));
+
+    // No more registrations than expected are left: removing that many ends them.
+    published.clear();
+    for (int i = 0; i < remaining; ++i)
+        observable.removeSymbol(QStringLiteral("EUR/USD"));
+    observable.publish(eurUsd);
+    observable.publish(usdJpy);
+    QCOMPARE(published.size(), 1);
+    QCOMPARE(published.first().symbol, QStringLiteral("USD/JPY"));
 }
 
 void TestPriceUpdateObservable::observersAreHeldOnceAndPurged()
